Every batch in the parallel evaluator currently involves the whole pool. With more threads than candidates, the caller still waits for each worker to wake, find no index left and report back, so a tiny batch on a large pool pays for workers that cannot help.

Let a batch use no more threads than it has indexes, and let a single-index batch run on the calling thread without waking anyone. The lowest thread numbers should take part, so small batches will see only those. Larger batches should still use the full pool.

At present run sets busy_ to the full size of workers_, whatever the batch size is, and then calls start_.notify_all(). The predicate in waitForBatches is only stopping_ || round_ != seen, so every worker joins every round. As the comment beside busy_ says, each of them must report back once per round, even if it found no index left. The caller's wait therefore depends on the slowest worker to be scheduled, even when that worker has nothing to do.

This matters when the batch is smaller than the pool. Take 8 threads and 3 candidates. Today busy_ becomes 7, so seven workers have to wake, take the mutex, look at next_ and report, although at most three threads can ever hold an index. With 1 candidate on the same pool busy_ is again 7, and the caller probably finishes the only task before most workers have even been scheduled. Evolution runs send batches of several kinds through run, including waves and groups of plans, so small batches probably do occur there.

The rule I want is that a batch of count indexes takes at most count threads. The caller is thread 0 and always takes part, so worker t joins exactly when t is below the batch size. The number of joining workers is then the smaller of count - 1 and the number of workers. For 3 candidates on 8 threads busy_ becomes 2: workers 1 and 2 join, while workers 3 to 7 find their predicate false and keep waiting. For 1 candidate busy_ is 0, no worker qualifies, and the notification is skipped altogether.

The count and the predicate have to describe the same set of workers. If busy_ counts a worker that never joins, the caller waits forever; if a worker joins without being counted, the caller can leave while that worker is still in the batch. I therefore put both rules side by side as two small functions in an anonymous namespace, joiningWorkers and joinsBatch, instead of writing the arithmetic separately in run and waitForBatches. The first needs a count of at least 1, because count - 1 would wrap for 0. An empty batch should already have returned from run before this point, which is worth confirming.

Calling notify_one once per needed worker looks tempting, but it is wrong with this rule. The condition variable may pick worker 7 for a batch of 3; that worker would go back to waiting and the wake-up would be lost, so a counted worker could sleep on and hang the caller. I keep notify_all whenever count is above 1. The surplus workers may still wake briefly to test the predicate, but the caller no longer waits for them. Choosing workers by arrival order instead of by number would need extra shared state, and batchSize_ already holds everything the predicate needs.

A worker that sits out a round keeps an old value in seen, so I checked what that does later. While no batch is running, batchSize_ is 0 once run has cleared it, so joinsBatch is false for every worker and the stale value cannot let one in. When a larger batch arrives, round_ still differs from seen and the worker joins that batch. A counted worker cannot miss its round, because run clears the batch only after busy_ has reached 0. The predicate reads batchSize_ while holding mutex_, and run writes it under the same mutex. stopping_ stays first in the condition, so a worker that sits out still ends when the pool stops.

Four comments need to follow the change: the overview at the top of the file, the note beside busy_, the one in runBatch that says next_ overshoots by one per thread, and the one beside seen in waitForBatches that says a worker first running after round 1 was published still joins it. Only the threads that join overshoot now. Three candidates on 2 threads still leave the counter at 5, but on 8 threads they leave it at 6, where it is 11 today.

A test should run 3 indexes on 8 threads and check that each index runs once and that every thread number seen is below 3. It should run a single index and expect thread 0. Following small batches with one at least as large as the pool, whose tasks wait until all 8 threads have arrived, would pin down that workers which sat out still join later.

@@ -1,10 +1,12 @@
 /*
  * Spreads the indexes of a batch over the calling thread and a fixed pool of workers. run
  * publishes a task and its size under the mutex and raises round_, which wakes the workers in
- * waitForBatches; caller and workers then draw indexes from the shared counter next_ until it
- * reaches batchSize_. The last worker to finish brings busy_ to 0, and only then does run clear
- * the batch and rethrow a stored failure. evaluate and computeKeys both go through run. There is
- * one set of batch members, so calls to run must not overlap or nest.
+ * waitForBatches. A batch takes at most one thread per index: worker t joins only when t is below
+ * batchSize_, and the others go on waiting. The caller and the joined workers then draw indexes
+ * from the shared counter next_ until it reaches batchSize_. The last joined worker to finish
+ * brings busy_ to 0, and only then does run clear the batch and rethrow a stored failure.
+ * evaluate and computeKeys both go through run. There is one set of batch members, so calls to
+ * run must not overlap or nest.
  */
 #include "search/parallel_evaluation.h"
 
@@ -13,6 +15,23 @@
 #include <utility>
 
 namespace commpare {
+
+namespace {
+
+// Whether a thread takes part in a batch of `batchSize` indexes: one thread per index is enough,
+// and the caller, thread 0, is always the first. False for every thread between batches, when the
+// size is 0.
+bool joinsBatch(int thread, std::size_t batchSize) {
+    return static_cast<std::size_t>(thread) < batchSize;
+}
+
+// How many of the workers 1 .. workerCount joinsBatch lets into a batch of `batchSize` indexes,
+// which is 1 or more. The two must agree, or run waits for a worker that never comes.
+int joiningWorkers(std::size_t batchSize, std::size_t workerCount) {
+    return static_cast<int>(std::min(batchSize - 1, workerCount));
+}
+
+}  // namespace
 
 ParallelEvaluator::ParallelEvaluator(int threadCount, ObjectiveId first, ObjectiveId second,
                                      const Network& network)
@@ -98,12 +117,16 @@
         task_ = &task;
         batchSize_ = count;
         next_.store(0, std::memory_order_relaxed);
-        // Counts workers, not indexes: each worker must report back once per round, even if it
-        // found no index left.
-        busy_ = static_cast<int>(workers_.size());
+        // Counts workers, not indexes: each worker that joins must report back once per round,
+        // even if it found no index left.
+        busy_ = joiningWorkers(count, workers_.size());
         ++round_;
     }
-    start_.notify_all();
+    // The caller does a single index alone. Otherwise all are notified, because notify_one could
+    // pick a worker that does not join and leave one that does asleep.
+    if (count > 1) {
+        start_.notify_all();
+    }
     work(0);
     std::exception_ptr failure;
     {
@@ -140,8 +163,8 @@
 
 void ParallelEvaluator::runBatch(int thread) {
     for (;;) {
-        // Each index goes to one thread. The counter overshoots by one per thread: 3 candidates on
-        // 2 threads leave it at 5.
+        // Each index goes to one thread. The counter overshoots by one per thread that joined:
+        // 3 candidates leave it at 5 on 2 threads, and at 6 on 8 threads, of which 3 join.
         const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= batchSize_) {
             break;
@@ -181,13 +204,16 @@
 }
 
 void ParallelEvaluator::waitForBatches(int thread) {
-    // Matches the initial round_, so a worker that first runs after round 1 was published still
-    // joins it, as busy_ expects.
+    // The last round joined. Matches the initial round_, so a worker that first runs after round 1
+    // was published still joins it if busy_ counts it. Rounds sat out leave it behind round_,
+    // which does no harm: joinsBatch is false until a batch needs this worker.
     std::uint64_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            start_.wait(lock, [&] { return stopping_ || round_ != seen; });
+            start_.wait(lock, [&] {
+                return stopping_ || (round_ != seen && joinsBatch(thread, batchSize_));
+            });
             if (stopping_) {
                 return;
             }
